The bad-data tests drive the game through every screen with one long run of input events, and check it against a separate list of bare state numbers. Nothing ties an input to the screens it should open, so a mismatch prints two rows of digits that must be counted off by hand, and changing the route means keeping two lists aligned. Each part of the route should stand next to the screens it leads to. A run that strays should say, in words, where it strayed and which screen was expected. The route and the strictness of the checks stay as they are.

The route through the game lives in two constants today. `kEveryScreen` is a single string of concatenated input events, from the key press at frame 2 to the click at frame 730. `kEveryState` is a vector of nineteen integers, and the test compares it with what `StatesEntered()` returns. The only link between the two is position, and even position does not line up directly, because some inputs enter no state and others are followed by two.

That is costly in two situations. When the comparison fails, the tester sees a vector of digits beside another vector of digits and has to find the first difference, count back to it, and then work out which click in the string was responsible. When someone changes the route, for instance by adding a page, they have to place a number in the second list by counting through the first.

The numbers themselves are avoidable. The header `app/game_state.h` names every state, from `STATE_MAIN_MENU` for 0 to `STATE_CREDITS_COPYRIGHT` for 12. The tests write 6, 0, 1 and so on instead, both in the big list and in the checks for refused levels and for the settings file. I want the enumerators everywhere the tests expect a state.

The core of the solution is a small `Step` record holding a name, its script lines and the states that should follow. The route becomes a list of sixteen steps, and a helper called `Script` joins their input in order. The joined text has the same events at the same frames as before, so the game receives exactly what it receives now. The states of the steps, read in order, give the same nineteen ids.

A smaller option would be to keep both constants and only swap the digits for enumerators. That would make the expected list readable, but gtest would still print integers on a mismatch, and the pairing between input and state would still be by counting. Another option is to take each expected state from the `target` field of the clicked `ButtonEntry`. I reject that because the test would then follow any mistake in the button tables instead of catching it, which loosens the check.

The comparison moves into `Followed`, which returns a `testing::AssertionResult`. It goes through the expected states step by step and stops at the first one that is absent or different. After the last step it also fails if the run entered anything more. A run therefore passes exactly when the two sequences are equal, which is the condition that `EXPECT_EQ` applies today.

Take a run that enters the logo, the menu and the credits hub and then goes nowhere else. Under the present lines the failure shows a vector of 6, 0, 3 against nineteen numbers. Under the new lines it says that at "president page" the run entered nothing more, while president page was expected. That points directly at the click at frame 160.

Take another run that follows the route as far as the defeat screen, but whose click at frame 630 leads to the menu. Today the difference is a 0 where a 1 belongs, at the sixteenth position. With the steps, the message says that at "level replayed" the run entered main menu and that level was expected. The full game output still follows the message, as it does now.

The readable names come from `StateName`, which covers the eleven states a screen can stand behind. Quit and restart are requests and not screens, so they fall to the default branch, which prints the id as a number, as does any id outside the enumeration. `Followed` compares the ids themselves and uses the names for its message only.

The levels group needs its own treatment, because a refused level returns to the menu and the rest of the route then loses its meaning. Its check collects the state entered after each level and expects the main menu every time. I keep that logic but collect names, so a run that ends inside a level shows "none" against "main menu" instead of -1 against 0. The names are distinct, so comparing them is as strict as comparing the ids. I also attach the game output to the assertion that at least one level was entered, since that failure currently says nothing about what happened.

The way I divide the route into steps deserves some care. The key Y at frame 430 probably leaves the controls screen, and the level is lost while D is held, so I put those events, the two Escape presses and the release of D into one step that is followed by a level and a defeat. Likewise, the last click is followed by a level and then the menu, because A is still held from frame 640. If one of these attributions were slightly off, the order of states would still be checked exactly, and only the step named in a message would be less precise.

I make the route a function, `EveryScreen`, and not another namespace-scope constant. The present string is built during static initialisation and reads `kCreditsScreenTable` and the other tables, which are `extern` objects defined in other translation units. They are probably constant-initialised, so this works today, but building the route inside the test removes the dependence on initialisation order at no cost.

Two smaller things belong to the same cleanup. The window size is written once as `kW` and `kH`, which place the button clicks, and again as the text "768x432" in the arguments. A route whose clicks are laid out for one window and played in another would miss its buttons, so I build the argument from the two constants, and the value stays 768x432. The settings test also has its own short route, the key press at frame 10 with states 6 and 0. It becomes a one-step list, so it reports failures in the same way, now with the game output attached.

No new test case is needed, because the existing parameterised cases exercise all of this: each damage kind of the three groups that use the test levels goes through `Followed`, the levels group goes through the named comparison, and the settings cases use the one-step route. What has to hold is that the sixteen steps reproduce the old events and the old nineteen states. I check that by reading them side by side: logo, menu, credits, four page visits each followed by credits, menu, controls, level, defeat, level, victory, level, menu.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/game_state.h"
 #include "screens/credits_president.h"
 #include "screens/credits_screen.h"
 #include "screens/defeat_screen.h"
@@ -22,6 +23,24 @@
 
 enum class Damage { Missing, Garbage, Cut };
 constexpr int kW = 768, kH = 432;
+
+// A screen's state in words, for failure messages; any other id as its number.
+std::string StateName(int state) {
+  switch (state) {
+    case STATE_MAIN_MENU: return "main menu";
+    case STATE_LEVEL: return "level";
+    case STATE_CONTROLS: return "controls";
+    case STATE_CREDITS: return "credits";
+    case STATE_LOGO: return "logo";
+    case STATE_VICTORY: return "victory";
+    case STATE_DEFEAT: return "defeat";
+    case STATE_CREDITS_PRESIDENT: return "president page";
+    case STATE_CREDITS_FACULTY: return "faculty page";
+    case STATE_CREDITS_TEAM_MEMBERS: return "team members page";
+    case STATE_CREDITS_COPYRIGHT: return "copyright page";
+    default: return "state " + std::to_string(state);
+  }
+}
 
 // Links to the real data, the damaged files written in their place.
 std::string DamagedCopy(const std::string& name, const std::vector<fs::path>& files, Damage damage) {
@@ -54,23 +73,67 @@
   return files;
 }
 
+// A part of a walk through the game: what the player does and the states that follow.
+struct Step {
+  std::string name;  // for failure messages
+  std::string script;
+  std::vector<int> entered;
+};
+
+std::string Script(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) script += step.script;
+  return script;
+}
+
+// Whether a run entered the states of the steps in turn and no others; if not, where it first strayed.
+testing::AssertionResult Followed(const std::vector<Step>& steps, const std::vector<int>& states) {
+  std::size_t at = 0;
+  for (const Step& step : steps)
+    for (int expected : step.entered) {
+      const bool more = at < states.size();
+      if (!more || states[at] != expected)
+        return testing::AssertionFailure() << "at \"" << step.name << "\" the run entered "
+                                           << (more ? StateName(states[at]) : "nothing more") << ", expected "
+                                           << StateName(expected);
+      ++at;
+    }
+  if (at < states.size())
+    return testing::AssertionFailure() << "after the last step the run entered " << StateName(states[at]);
+  return testing::AssertionSuccess();
+}
+
 std::string Click(long frame, const ButtonScreenTable& table, std::size_t button) {
   return ClickButton(frame, table, button, kW, kH);
 }
 
-// Logo, menu, the credits hub and its four pages, controls, a level lost,
-// paused and replayed, won twice over the victory screen, and the menu. Each
-// step waits long enough for the menu's rocket to land on its button.
-const std::string kEveryScreen =
-    At(2, "key SPACE press") + At(3, "key SPACE release") + ClickAt(75, 461, 302) + Click(160, kCreditsScreenTable, 2) +
-    Click(170, kCreditsPresidentTable, 0) + Click(180, kCreditsScreenTable, 3) + Click(190, kCreditsPresidentTable, 0) +
-    Click(200, kCreditsScreenTable, 4) + Click(210, kCreditsPresidentTable, 0) + Click(220, kCreditsScreenTable, 5) +
-    Click(230, kCreditsPresidentTable, 0) + Click(240, kCreditsScreenTable, 1) + ClickAt(320, 307, 302) +
-    At(430, "key Y press") + At(431, "key Y release") + At(435, "key D press") + At(440, "key ESCAPE press") +
-    At(441, "key ESCAPE release") + At(450, "key ESCAPE press") + At(451, "key ESCAPE release") +
-    At(620, "key D release") + Click(630, kDefeatScreenTable, 0) + At(640, "key A press") +
-    Click(730, kVictoryScreenTable, 0);
-const std::vector<int> kEveryState = {6, 0, 3, 9, 3, 10, 3, 11, 3, 12, 3, 0, 2, 1, 8, 1, 7, 1, 0};
+// The walk through every screen. Each step waits long enough for the menu's
+// rocket to land on its button. The credit pages share their back button, so
+// the president's table serves all four.
+std::vector<Step> EveryScreen() {
+  return {
+      {"logo skipped", At(2, "key SPACE press") + At(3, "key SPACE release"), {STATE_LOGO, STATE_MAIN_MENU}},
+      {"menu to credits", ClickAt(75, 461, 302), {STATE_CREDITS}},
+      {"president page", Click(160, kCreditsScreenTable, 2), {STATE_CREDITS_PRESIDENT}},
+      {"back from president", Click(170, kCreditsPresidentTable, 0), {STATE_CREDITS}},
+      {"faculty page", Click(180, kCreditsScreenTable, 3), {STATE_CREDITS_FACULTY}},
+      {"back from faculty", Click(190, kCreditsPresidentTable, 0), {STATE_CREDITS}},
+      {"team members page", Click(200, kCreditsScreenTable, 4), {STATE_CREDITS_TEAM_MEMBERS}},
+      {"back from team members", Click(210, kCreditsPresidentTable, 0), {STATE_CREDITS}},
+      {"copyright page", Click(220, kCreditsScreenTable, 5), {STATE_CREDITS_COPYRIGHT}},
+      {"back from copyright", Click(230, kCreditsPresidentTable, 0), {STATE_CREDITS}},
+      {"credits to menu", Click(240, kCreditsScreenTable, 1), {STATE_MAIN_MENU}},
+      {"menu to controls", ClickAt(320, 307, 302), {STATE_CONTROLS}},
+      {"level paused and lost",
+       At(430, "key Y press") + At(431, "key Y release") + At(435, "key D press") + At(440, "key ESCAPE press") +
+           At(441, "key ESCAPE release") + At(450, "key ESCAPE press") + At(451, "key ESCAPE release") +
+           At(620, "key D release"),
+       {STATE_LEVEL, STATE_DEFEAT}},
+      {"level replayed", Click(630, kDefeatScreenTable, 0), {STATE_LEVEL}},
+      {"level won", At(640, "key A press"), {STATE_VICTORY}},
+      {"next level won, A still held", Click(730, kVictoryScreenTable, 0), {STATE_LEVEL, STATE_MAIN_MENU}},
+  };
+}
 
 struct Group {
   const char* name;
@@ -87,20 +150,23 @@
 TEST_P(BadData, EveryScreenRunsAndTheDamagedFilesAreNamed) {
   const auto& [group, damage] = GetParam();
   const std::vector<fs::path> files = group.files();
-  std::vector<std::string> args = {"--window", "768x432", "--fixed-dt", "0.0166667", "--clock", "1", "--frames", "800"};
+  const std::string window = std::to_string(kW) + "x" + std::to_string(kH);
+  std::vector<std::string> args = {"--window", window, "--fixed-dt", "0.0166667", "--clock", "1", "--frames", "800"};
   if (!group.shippedLevels) args.insert(args.end(), {"--levels", fs::absolute("tests/data/levels").string()});
-  GameRun run = RunGame(args, kEveryScreen, "ALSOFT_DRIVERS=none", DamagedCopy(group.name, files, damage));
+  const std::vector<Step> walk = EveryScreen();
+  GameRun run = RunGame(args, Script(walk), "ALSOFT_DRIVERS=none", DamagedCopy(group.name, files, damage));
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const std::vector<int> states = run.StatesEntered();
   if (group.shippedLevels) {
-    ASSERT_GE(std::count(states.begin(), states.end(), 1), 1);
-    std::vector<int> afterLevel;  // the state entered after each level, -1 for none
+    ASSERT_GE(std::count(states.begin(), states.end(), STATE_LEVEL), 1) << run.output;
+    std::vector<std::string> afterLevel;  // the state entered after each level, in words
     for (std::size_t i = 0; i < states.size(); ++i)
-      if (states[i] == 1) afterLevel.push_back(i + 1 < states.size() ? states[i + 1] : -1);
-    EXPECT_EQ(afterLevel, std::vector<int>(afterLevel.size(), 0)) << "a refused level goes to the menu";
+      if (states[i] == STATE_LEVEL) afterLevel.push_back(i + 1 < states.size() ? StateName(states[i + 1]) : "none");
+    EXPECT_EQ(afterLevel, std::vector<std::string>(afterLevel.size(), StateName(STATE_MAIN_MENU)))
+        << "a refused level goes to the menu";
   } else {
-    EXPECT_EQ(states, kEveryState) << run.output;
+    EXPECT_TRUE(Followed(walk, states)) << run.output;
   }
   for (auto at = run.output.find("//"); at != std::string::npos; at = run.output.find("//", at))
     run.output.erase(at, 1);
@@ -149,9 +215,10 @@
 
 TEST_P(BadSettings, TheGameStartsWithTheDefaults) {
   const std::string root = DamagedCopy("settings", {"Settings/Resolution.txt"}, GetParam());
-  GameRun run = RunGame({"--fixed-dt", "0.0166667", "--frames", "30"}, At(10, "key SPACE press"), "", root);
+  const std::vector<Step> start = {{"logo skipped", At(10, "key SPACE press"), {STATE_LOGO, STATE_MAIN_MENU}}};
+  GameRun run = RunGame({"--fixed-dt", "0.0166667", "--frames", "30"}, Script(start), "", root);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.StatesEntered(), (std::vector<int>{6, 0}));
+  EXPECT_TRUE(Followed(start, run.StatesEntered())) << run.output;
 }
 INSTANTIATE_TEST_SUITE_P(All, BadSettings, testing::Values(Damage::Missing, Damage::Garbage, Damage::Cut),
                          [](const auto& info) { return kDamageNames[static_cast<int>(info.param)]; });
